When a bundle test fails to prepare its own archive, it should say so. Today the zip fixture ignores what libzip returns, so an archive that was never written looks the same as one the reader refuses, and a test can pass for that reason. Other tests use a file's contents without knowing that it was read, or add a scene without looking at the result. We want a failed preparation step in these places to fail the test there, with the available reason, and the byte patching to confirm that it found its target.

The weak point is `rawZip`. It receives `err` from `zip_open` and never looks at it, and it drops the results of `zip_source_buffer`, `zip_file_add` and `zip_close`. It then returns `path` whatever happened. Since the old file is removed just before `zip_open`, a failed `zip_close` leaves a path with no file behind it.

That matters because of what the archives are for. `AssetBundle::loadFromFile` returns null when it refuses an archive, and it returns null for a missing file too. A check that expects only null therefore cannot tell a correct refusal from a fixture that produced nothing. Checks that also look for a particular log text would notice, but they would point at the reader instead of at libzip. A null `z` is worse, because it is passed straight on to further libzip calls that need a real archive.

`rawZip` returns a path, so the fatal `ASSERT_*` macros do not compile in it. I could make it return an optional or fill an output parameter, but then each call would need unpacking, and the calls read well as plain arguments. `ADD_FAILURE()` works in a function with any return type and marks the running test as failed, so I keep the signature and report from inside. Once the test is marked as failed, it no longer matters that a later expectation of null happens to hold.

The index and the other entries go through the same two libzip calls, so a local lambda, `add`, handles both and the check stands once. It names the entry and prints `zip_strerror(z)`. Ownership needs care here: `zip_file_add` takes over the source only when it succeeds, so on failure the source has to be freed, and `zip_source_free` accepts null for the case where the source itself could not be made. Likewise `zip_close` leaves the archive open when it fails, so the message is read first and `zip_discard` follows. The bytes still live in `keep_` until the archive is closed, as the present comment requires.

Take a full disk as an example. At present `zip_close` returns -1, nobody sees it, and `rawZip` hands back a path to nothing, which gives null on loading. With the check, the same run reports "cannot write", the path and libzip's reason, and the test fails whatever the reader does afterwards. When everything succeeds, the entries, their order and their bytes are the same as before.

The NUL test dereferences the result of `readWholeFile` directly, which is undefined behaviour if the file could not be read. `readWholeFile` can supply a reason, so I assert on the optional and print that reason. The loop has a quieter gap: if `aXb` is not found, it patches nothing and the test goes on with an untouched archive. The comment there says that a zip stores each name twice, so I count the replacements and require 2. If only one copy were patched, the two names would disagree and the archive might be refused for that instead; the count now stops the test at 1.

The damaged-entry test has the same unchecked read, and its search is riskier. `find` returns `npos` when the name is absent, and `npos + 40` wraps round to 39, so the test would flip byte 39 of the file and carry on as if it had hit the scene. When the name is found at offset 30, for instance, the result is 70 both before and after. I check the search result before adding 40, and leave the offset itself alone. `addScene` and `write` can both explain a failure through their `error` argument, so I print it.

The manifest test also ignores the result of `addScene`. A refusal there would surface only as a wrong number of entries, with no reason, so it gets the same assertion. None of this needs a new test: the assertions are themselves what pins the preparation down, and they hold whenever the archives are built as intended.

@@ -32,21 +32,33 @@
         std::filesystem::remove(path);
         int err = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        // A missing archive loads as null, just like a refused one, so each failure is reported here.
+        if (z == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": libzip error " << err;
+            return path;
+        }
         keep_.clear();
-        keep_.emplace_back(R"({"format": "ulo-bundle", "version": 1, "name": "raw"})");
-        if (withIndex) {
+        const auto add = [&](const std::string& name, const std::string& bytes) {
             // With a last argument of 0, zip_source_buffer() neither copies nor frees the bytes.
             // libzip reads them in zip_close(), so they have to stay alive and in place in keep_
             // until then.
-            zip_file_add(z, "bundle.json", zip_source_buffer(z, keep_.back().data(), keep_.back().size(), 0),
-                         0);
+            keep_.push_back(bytes);
+            zip_source_t* source = zip_source_buffer(z, keep_.back().data(), keep_.back().size(), 0);
+            if (source == nullptr || zip_file_add(z, name.c_str(), source, 0) < 0) {
+                ADD_FAILURE() << "cannot add \"" << name << "\" to " << path << ": " << zip_strerror(z);
+                zip_source_free(source); // still ours when it was not added
+            }
+        };
+        if (withIndex) {
+            add("bundle.json", R"({"format": "ulo-bundle", "version": 1, "name": "raw"})");
         }
         for (const auto& [name, bytes] : entries) {
-            keep_.push_back(bytes);
-            zip_file_add(z, name.c_str(), zip_source_buffer(z, keep_.back().data(), keep_.back().size(), 0),
-                         0);
-        }
-        zip_close(z);
+            add(name, bytes);
+        }
+        if (zip_close(z) != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+            zip_discard(z); // a failed zip_close() leaves the archive open
+        }
         return path;
     }
 
@@ -95,7 +107,8 @@
 
 TEST_F(BundleTest, ManifestListsEachEntry) {
     engine::BundleWriter writer("b");
-    writer.addScene("A", "{}");
+    std::string error;
+    ASSERT_TRUE(writer.addScene("A", "{}", &error)) << error;
     const auto manifest = nlohmann::json::parse(writer.manifestText());
     EXPECT_EQ(manifest["name"], "b");
     ASSERT_EQ(manifest["entries"].size(), 1u);
@@ -146,13 +159,19 @@
     // libzip takes names as C strings and would stop at a NUL, so the archive is made with an X
     // that is replaced afterwards.
     const auto path = rawZip({{"scenes/aXb.scene.json", "{}"}});
-    auto bytes = *engine::readWholeFile(path);
+    std::string error;
+    const auto stored = engine::readWholeFile(path, &error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    auto bytes = *stored;
     // A zip stores each name twice, in the entry's local header and in the central directory. Both
     // are patched so that they still agree; the length stays the same and no checksum covers the
     // name, so the NUL is the only thing to object to.
+    int patched = 0;
     for (std::size_t at = bytes.find("aXb"); at != std::string::npos; at = bytes.find("aXb", at + 1)) {
         bytes[at + 1] = '\0';
-    }
+        ++patched;
+    }
+    ASSERT_EQ(patched, 2) << "the stored name was not found in both places";
     ASSERT_TRUE(engine::writeFileAtomically(path, bytes));
     EXPECT_EQ(engine::AssetBundle::loadFromFile(path), nullptr);
     EXPECT_TRUE(engine::Log::containsSubstring("NUL"));
@@ -191,12 +210,17 @@
 
 TEST_F(BundleTest, DamagedEntryIsReportedWhenRead) {
     engine::BundleWriter writer("b");
-    writer.addScene("A", std::string(4000, 'a'));
+    std::string error;
+    ASSERT_TRUE(writer.addScene("A", std::string(4000, 'a'), &error)) << error;
     const auto path = folder_ / "b";
-    ASSERT_TRUE(writer.write(path));
-    auto bytes = *engine::readWholeFile(path);
+    ASSERT_TRUE(writer.write(path, &error)) << error;
+    const auto stored = engine::readWholeFile(path, &error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    auto bytes = *stored;
     // Flip a byte inside the compressed data of the scene (after the local header).
-    const auto at = bytes.find("scenes/A.scene.json") + 40;
+    const auto nameAt = bytes.find("scenes/A.scene.json");
+    ASSERT_NE(nameAt, std::string::npos) << "the archive does not hold the scene's name";
+    const auto at = nameAt + 40;
     // XOR with a value other than zero changes the byte whatever it was.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
     ASSERT_TRUE(engine::writeFileAtomically(path, bytes));
